The form builder tests pin the twips-to-pixel rounding for single numbers, but the controls whose geometry they check all sit on whole pixels, and the only line they build is horizontal. Nothing checks how a rectangle or a size rounds, or where a control lands when its measures fall between pixels, including inside a frame that is itself off the grid. Please cover these cases, along with small negative measures and vertical and sloping lines, one of them inside a frame. An off-by-one here would shift controls without any test failing.

The existing data table feeds single integers to `twips::toPixels`, and its last row, "negative", takes -8 to -1. That settles the scalar function for most inputs. However, window layouts are not written as single integers: a row of the table carries a `twips::Rect`, and what a user sees is the rectangle that results from it. The tests say very little about the step from four rounded numbers to a placed widget.

The gap shows in the placement test. `lblOutside` has the rect {45, 30, 600, 195}, and each of those values divides evenly by 15. With such values, it makes no difference whether the code rounds the width itself or rounds the left and right edges and subtracts. A change from one approach to the other would pass unnoticed.

The two approaches do differ for uneven values. Take a left of 8 and a width of 8. `toPixels` computes (8 + 7) / 15 = 1 for each, so `Rect::pixels()` gives a left of 1 and a width of 1. Rounding the edges instead would send the left edge, 8, to 1 and the right edge, 16, to (16 + 7) / 15 = 1, which leaves a width of 0. The header rounds each of the four measures separately, so that is the behaviour I want to pin.

I start with a second data-driven pair, `rectsToPixels_data` and `rectsToPixels`, beside the scalar one. It has four integer columns for the measures and a `QRect` column for the expected result. I considered a `twips::Rect` column, but depending on the Qt version that could need a metatype declaration for the struct. Plain integers avoid the question, and a failing row still shows which measures were given.

The same function also checks `twips::size`, because it takes a width and a height and should agree with the size of the rectangle built from them. Comparing it with `pixels.size()` reuses the expected value, so the two conversions cannot drift apart in these rows. For the row with 22 and 23 twips, both must give 1 by 2 pixels, since (22 + 7) / 15 is 1 and (23 + 7) / 15 is 2.

The scalar table deserves a few more rows too. It has 7 and 8 on the positive side but only -8 on the negative side, so nothing says that -7 goes to 0. I add -7, -15, -22 and -23, which give 0, -1, -1 and -2. These follow from the negative branch of `toPixels`, which negates the value, rounds it and negates the result. An implementation that added 7 and then divided without looking at the sign would turn -8 into 0 and -23 into -1, so the new rows back up the existing one at a second boundary.

Rounding in the helper is only half of it, because `Form` has to apply it to the widgets. A new test, `roundsEachMeasureOnItsOwn`, therefore builds a frame, a label inside it and a button outside it, with every measure off the grid. I keep it apart from `placesControlsInLogicalPixels`, whose round numbers make its arithmetic easy to follow, and mixing the two would blur what a failure means.

The frame has the rect {308, 158, 3008, 1508} and must come out at (21, 11) with a size of 201 by 101. The label inside has the same left and top, so it must sit at (21, 11) within the frame, which puts it at (42, 22) on the client. If the twips of frame and label were added first, 616 and 316 would round to 41 and 21. The test therefore distinguishes a position rounded relative to the frame from one rounded relative to the window, and the `mapTo` check states that directly.

The button has a left of 3908 and a width of 1118, which give 261 and 75. Rounding its right edge, 5026, would give 335 and so a width of 74. I look it up through `widget()` rather than `get<T>()`, because the test is about its geometry and not its class.

Lines need separate treatment because their rect means something else: the third and fourth values are the second end point, not a width and a height. The present check has a line from (8, 128) to (378, 128), with a geometry 371 pixels wide and 1 pixel high. As it is horizontal, the height follows from two equal y values, and nothing exercises the vertical extent of the widget.

I give `Line1` a second element in the existing table, vertical at x = 5684 twips from 300 to 1920. Its ends must be (379, 20) and (379, 128), and its geometry must be 1 pixel wide and 109 pixels high, since both end points count. This also exercises the look-up of lines by index, because both elements share the name.

A further test, `runsLinesBetweenTheirEnds`, adds a sloping line and a vertical line inside a frame. The sloping one has the rect {120, 300, 1508, 1118}, so it runs from (8, 20) to (101, 75) and the widget measures 94 by 56. If the last two values were mistaken for a width and a height, the widget would be 101 by 75, which the check rejects. The line in the frame must have the frame as its parent and give its ends relative to it, as `LineWidget` describes itself as running between two points of its parent.

All these lines run rightwards or downwards. For ends written the other way round, the geometry depends on how `LineWidget` orders its corners, and I would still have to check that before fixing an expectation. I therefore keep to directions where the covering rectangle follows plainly from the two ends and from the rule that the horizontal case already sets.

No production code has to change, and the existing checks stay as they are. The tests now use the `twips` types directly, so I include `twips.h` by name instead of relying on `formbuilder.h` to bring it in. The comment at the top of the file also has to mention rectangles, sizes and lines, since it describes what the tests check. The arithmetic behind the less obvious expectations goes in comments beside them, as the existing tests do.

@@ -1,6 +1,8 @@
 /*
  * Qt Test cases for form::Form, which builds Qt widgets from form::Row entries measured in twips.
- * They check the rounding from twips to pixels, that a row naming a parent is placed inside it,
+ * They check the rounding from twips to pixels, for single measures, rectangles and sizes, that each
+ * measure of a control is rounded on its own, that a row naming a parent is placed inside it, that a
+ * line runs between the two ends its row gives,
  * the font, colour, alignment, border and fill a row asks for, tab order by tabIndex, control
  * arrays told apart by index, and the narrowing of captions that would not fit. Each test builds a
  * Form on a QWidget on the stack and looks controls up by name, and by index where one is given,
@@ -8,6 +10,7 @@
  */
 #include "formbuilder.h"
 #include "linewidget.h"
+#include "twips.h"
 
 #include <QGroupBox>
 #include <QLabel>
@@ -22,7 +25,11 @@
 private Q_SLOTS:
     void twipsToPixels_data();
     void twipsToPixels();
+    void rectsToPixels_data();
+    void rectsToPixels();
     void placesControlsInLogicalPixels();
+    void roundsEachMeasureOnItsOwn();
+    void runsLinesBetweenTheirEnds();
     void appliesLook();
     void ordersTabsByIndexNotByRow();
     void keepsControlArraysApart();
@@ -44,6 +51,12 @@
     QTest::newRow("line end rounds up") << 5669 << 378;
     QTest::newRow("longer line end") << 5684 << 379;
     QTest::newRow("negative") << -8 << -1;
+    // Negative measures mirror the positive ones: −7/15 ≈ −0.47 gives 0, −22/15 ≈ −1.47 gives −1
+    // and −23/15 ≈ −1.53 gives −2.
+    QTest::newRow("negative, just under half") << -7 << 0;
+    QTest::newRow("negative, one pixel") << -15 << -1;
+    QTest::newRow("negative, just under one and a half") << -22 << -1;
+    QTest::newRow("negative, just over one and a half") << -23 << -2;
 }
 
 void TestFormBuilder::twipsToPixels()
@@ -51,6 +64,35 @@
     QFETCH(int, twips);
     QFETCH(int, pixels);
     QCOMPARE(twips::toPixels(twips), pixels);
+}
+
+void TestFormBuilder::rectsToPixels_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QRect>("pixels");
+    QTest::newRow("empty") << 0 << 0 << 0 << 0 << QRect(0, 0, 0, 0);
+    QTest::newRow("whole pixels") << 300 << 150 << 3000 << 1500 << QRect(20, 10, 200, 100);
+    QTest::newRow("mixed rounding") << 7 << 8 << 22 << 23 << QRect(0, 1, 1, 2);
+    // The right edge, at 16 twips, rounds to 1 just as the left one does; a width taken from the
+    // rounded edges would be 0.
+    QTest::newRow("width not taken from the edges") << 8 << 8 << 8 << 8 << QRect(1, 1, 1, 1);
+    QTest::newRow("partly off the top left") << -300 << -8 << 600 << 195 << QRect(-20, -1, 40, 13);
+}
+
+void TestFormBuilder::rectsToPixels()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QRect, pixels);
+    const twips::Rect rect{left, top, width, height};
+    QCOMPARE(rect.pixels(), pixels);
+    // A size on its own rounds in the same way as the size of a rectangle.
+    QCOMPARE(twips::size(width, height), pixels.size());
 }
 
 void TestFormBuilder::placesControlsInLogicalPixels()
@@ -67,6 +109,7 @@
          .parent = "Frame1"},
         {.name = "lblOutside", .kind = Kind::Label, .text = "Out", .rect = {45, 30, 600, 195}},
         {.name = "Line1", .kind = Kind::Line, .rect = {120, 1920, 5669, 1920}, .index = 0},
+        {.name = "Line1", .kind = Kind::Line, .rect = {5684, 300, 5684, 1920}, .index = 1},
     };
     QWidget client;
     const form::Form built(&client, rows);
@@ -99,6 +142,73 @@
     // The widget covers both end points, so it is 378 − 8 + 1 = 371 pixels wide and one pixel high
     // for a horizontal line.
     QCOMPARE(line->geometry(), QRect(8, 128, 371, 1));
+
+    auto* upright = built.get<LineWidget>(QStringLiteral("Line1"), 1);
+    QVERIFY(upright);
+    QCOMPARE(upright->from(), QPoint(379, 20));
+    QCOMPARE(upright->to(), QPoint(379, 128));
+    // One pixel wide and 128 − 20 + 1 = 109 pixels high for a vertical line.
+    QCOMPARE(upright->geometry(), QRect(379, 20, 1, 109));
+}
+
+void TestFormBuilder::roundsEachMeasureOnItsOwn()
+{
+    // None of these measures is a whole number of pixels.
+    const form::Row rows[] = {
+        {.name = "Frame1", .kind = Kind::Frame, .text = "Box", .rect = {308, 158, 3008, 1508}},
+        {.name = "lblInside", .kind = Kind::Label, .text = "In", .rect = {308, 158, 1118, 202}, .parent = "Frame1"},
+        {.name = "cmdOutside", .kind = Kind::Button, .text = "Go", .rect = {3908, 158, 1118, 367}, .tabIndex = 1},
+    };
+    QWidget client;
+    const form::Form built(&client, rows);
+
+    auto* frame = built.widget(QStringLiteral("Frame1"));
+    QVERIFY(frame);
+    // 308/15 ≈ 20.5, 158/15 ≈ 10.5, 3008/15 ≈ 200.5 and 1508/15 ≈ 100.5, all just over the half.
+    QCOMPARE(frame->geometry(), QRect(21, 11, 201, 101));
+
+    auto* inside = built.widget(QStringLiteral("lblInside"));
+    QVERIFY(inside);
+    QCOMPARE(inside->parentWidget(), frame);
+    QCOMPARE(inside->geometry(), QRect(21, 11, 75, 13));
+    // Frame and label are rounded apart: 21 + 21 and 11 + 11. Their twips added up first, 616 and
+    // 316, would give 41 and 21.
+    QCOMPARE(inside->mapTo(&client, QPoint(0, 0)), QPoint(42, 22));
+
+    auto* outside = built.widget(QStringLiteral("cmdOutside"));
+    QVERIFY(outside);
+    // The right edge, at 5026 twips, would round to 335 and leave a width of 74; the width itself
+    // rounds to 75.
+    QCOMPARE(outside->geometry(), QRect(261, 11, 75, 24));
+}
+
+void TestFormBuilder::runsLinesBetweenTheirEnds()
+{
+    // The first line slopes down to the right; the second is vertical and sits in the frame.
+    const form::Row rows[] = {
+        {.name = "Frame1", .kind = Kind::Frame, .text = "Box", .rect = {300, 150, 3000, 1500}},
+        {.name = "Line1", .kind = Kind::Line, .rect = {120, 300, 1508, 1118}, .index = 0},
+        {.name = "Line1", .kind = Kind::Line, .rect = {308, 158, 308, 1118}, .parent = "Frame1", .index = 1},
+    };
+    QWidget client;
+    const form::Form built(&client, rows);
+
+    auto* sloping = built.get<LineWidget>(QStringLiteral("Line1"), 0);
+    QVERIFY(sloping);
+    QCOMPARE(sloping->parentWidget(), &client);
+    QCOMPARE(sloping->from(), QPoint(8, 20));
+    QCOMPARE(sloping->to(), QPoint(101, 75));
+    // 101 − 8 + 1 = 94 and 75 − 20 + 1 = 56; read as a width and a height, the last two values
+    // would give 101 and 75.
+    QCOMPARE(sloping->geometry(), QRect(8, 20, 94, 56));
+
+    auto* framed = built.get<LineWidget>(QStringLiteral("Line1"), 1);
+    QVERIFY(framed);
+    QCOMPARE(framed->parentWidget(), built.widget(QStringLiteral("Frame1")));
+    // Both ends are measured from the frame.
+    QCOMPARE(framed->from(), QPoint(21, 11));
+    QCOMPARE(framed->to(), QPoint(21, 75));
+    QCOMPARE(framed->geometry(), QRect(21, 11, 1, 65));
 }
 
 void TestFormBuilder::appliesLook()
